The tests for an over-long list and an unreadable list file compare a member pointer inside their loops to pick the input or the expected heading. Make each test state plainly what merge and replace receive and must answer, keeping every present check.

Both tests loop over &KeywordImport::merge and &KeywordImport::replace and call through (import.*run). The loop is meant to share the checks, but the two runs are not identical. In the first test the chosen file depends on run == &KeywordImport::merge, and in the second test the expected heading does. A reader therefore has to evaluate a conditional for each pass to learn what is being tested, and the first test even needs a comment to explain the pointer syntax.

I keep the shared checks in one place per test, as a local lambda that takes the Outcome, and call it once for merge and once for replace. In the second test the lambda also takes the heading, since that is the only expectation that varies. A fixture helper for both tests is the other option, but their checks differ: only the first looks at closeDialog and the keyword count, and they compare the list file with own and binary respectively. A common helper would need several parameters or would leave some checks outside it, so local lambdas stay simpler.

In the first test, merge gets picked and replace gets picked + own, exactly as the conditional selects now. In the second, both calls get "Archie\n"; merge must still answer "Your favorites could not be read." and replace "Your favorites could not be saved.". Today those headings come from the two branches of one expression, whereas afterwards each stands beside the call that produces it.

The order of the steps matters. The list file must be compared after merge and before replace runs, otherwise a wrong write by merge could be hidden by the second call. Collecting both outcomes in a list first would lose that, while two separate calls to the lambda keep it. The lambdas capture by reference, so they read the current file and store each time. No expectation is dropped or relaxed, and the behaviour under test is untouched, so no further test is needed.

@@ -233,16 +233,16 @@
         picked += "Picked keyword " + QByteArray::number(i) + "\n";
     }
     keywordFile(own);
-    for (const auto &run : {&KeywordImport::merge, &KeywordImport::replace}) {
-        // Pointers to members run the same checks through merge and then replace.
-        const KeywordImport::Outcome o = (import.*run)(chosen(run == &KeywordImport::merge ? picked : picked + own));
+    const auto expectRefused = [&](const KeywordImport::Outcome &o) {
         EXPECT_FALSE(o.imported);
         EXPECT_TRUE(o.closeDialog);
         EXPECT_EQ(o.heading, QStringLiteral("Your favorites could not be saved."));
         EXPECT_TRUE(o.error.contains(QStringLiteral("at most 10000 keywords"))) << o.error.toStdString();
         EXPECT_EQ(home.read(keywordPath), own);
         EXPECT_EQ(store.keywords().size(), 6000);
-    }
+    };
+    expectRefused(import.merge(chosen(picked)));
+    expectRefused(import.replace(chosen(picked + own)));
 }
 
 // An own list file that cannot be read is not merged into as if it were empty.
@@ -254,14 +254,14 @@
     const QByteArray binary("Batman\n\0\x01\x02", 10);
     home.write(keywordPath, binary);
     EXPECT_FALSE(store.load());
-    for (const auto &run : {&KeywordImport::merge, &KeywordImport::replace}) {
-        const KeywordImport::Outcome o = (import.*run)(chosen("Archie\n"));
+    const auto expectRefused = [&](const KeywordImport::Outcome &o, const QString &heading) {
         EXPECT_FALSE(o.imported);
-        EXPECT_EQ(o.heading, run == &KeywordImport::merge ? QStringLiteral("Your favorites could not be read.")
-                                                          : QStringLiteral("Your favorites could not be saved."));
+        EXPECT_EQ(o.heading, heading);
         EXPECT_TRUE(o.error.contains(QStringLiteral("Comic Favorites"))) << o.error.toStdString();
         EXPECT_EQ(home.read(keywordPath), binary);
-    }
+    };
+    expectRefused(import.merge(chosen("Archie\n")), QStringLiteral("Your favorites could not be read."));
+    expectRefused(import.replace(chosen("Archie\n")), QStringLiteral("Your favorites could not be saved."));
 }
 
 } // namespace
